Attachment and multi-value columns are linked to their hidden tables too loosely. A flat table that lacks some of the type table's columns is still accepted, so are calculated columns where plain ones belong, and so is a flat table whose key and owner columns share one name. Such columns should be left out like any other that cannot be linked. Conversely, when MSysComplexColumns is missing from a catalog that has damaged rows, the column is silently left out; reading it should report the damaged file instead. Well-formed files must show exactly what they show today.

The linking code has two outcomes when something is wrong: a link that is missing or ambiguous leaves the column out, and a table that cannot be read counts as damage. The comment on linkComplex also promises that the flat table has the type's columns, one AutoNumber key, one Long owner column, and nothing else. The present checks do not fully keep either promise, and the gaps have a few separate causes.

The first gap is the direction of the comparison in linkComplex. The loop walks the flat table's columns and asks whether each one is in the type table, either with the same type or as the key or owner. Nothing walks the type table's columns and asks whether each is in the flat table. The only column required by name is the shown one, through the final columnIndex(*flat, shown) test.

Take an attachment whose flat table has an AutoNumber key, a Long owner, FileName, FileType, FileURL, FileTimeStamp and FileFlags, but no FileData. Under the present lines every column that is there passes, key and owner are both set, and filename is found, so the link is accepted and the file names are shown. If I start from the type table instead, the lookup of FileData in the flat table gives -1 and the column is left out. That table is not the one the type describes, so its rows should not be trusted.

The second gap is calculated columns. The ColumnDef comment says that a calculated column stores the result of an expression, wrapped, so its type alone does not say how the cell is laid out. The multi-value branch of shownColumn already refuses a calculated value, but the attachment branch counts columns by type only. In linkComplex the calculated flag is tested for the key and owner, but not for columns matched by name to the type table.

For example, suppose a type table has one plain Long column named value, and the flat table's value column is Long but calculated. Today the two type numbers are equal and the column passes. With a test that needs both the type and a clear calculated flag, it fails and the column is left out. The same test fits the attachment count: if FileName is a calculated Text, only one plain Text column remains where two are wanted, and the table is no longer taken for an attachment.

That is why I want one small predicate, isPlain, rather than another calculated test in each condition. It states the rule once and serves the attachment check, the flat table check and the five columns taken from MSysComplexColumns, which are also accepted on type alone today. If one of those five is calculated, it gets -1 like a column of the wrong type, and no rows are read from the table.

The third gap is a flat table whose key and owner have the same folded name. The present loop gives the roles by position, so an AutoNumber column named id and a second Long named id fill key and owner without complaint. However, the link keeps the owner by name in ownerKey, and columnIndex returns -2 for a name held by two columns. Reading the column then probably ends as damage, although this is an ambiguous link, and an ambiguous link is meant to leave the column out. The check belongs at linking time, where each leftover column must be the only one with its name.

The fourth gap goes the other way. In complexColumnRows, when findAnyTable does not find MSysComplexColumns, def stays null, every entry of at becomes -1, and an empty list is stored. Each attachment column is then left out as though the file had no links. If damagedCatalogRows_ is above zero, one of the unread rows may have been the one naming that table, so its absence proves nothing. JetFile::missingObject is documented to report the damaged file in the same situation, and this lookup should agree with it.

So with a missing MSysComplexColumns and damagedCatalogRows_ at 0, the result stays an empty list and the columns are left out. With damagedCatalogRows_ at 1, the function throws through pages_.damaged() before anything is stored in complexRows_. linkComplexColumns should catch that failure and mark only the complex column as damaged, so the table's other columns probably stay readable; a test should confirm it. A caller will notice that a field which used to be omitted now gives the damaged-file error when it is read.

For the flat table I prefer a separate function, ownerColumn, to a longer condition in linkComplex. The present condition nests one ternary inside another and picks the role inside the comparison, and a second loop beside it would be hard to read. The function first finds each of the type's columns in the flat table. What remains must then be one AutoNumber key and one Long owner, and it returns the owner's index, or -1 if the table does not fit. The shown column needs no further test, because it comes from the type table and each of that table's columns has already been found.

For the attachment I describe the six columns as a short table of types and counts, with the field names as comments. I considered also requiring all six names, since the present comment gives them, but that would change which type tables count as attachments beyond what is wrong here. So FileName remains the one name that is checked, and the types and the total of six stay as they are. I also do not compare size or scale between the type and flat tables, because the type table is probably generic and a Decimal column may well set its own scale.

Well-formed files should not change. A flat table with all the type's columns, plainly stored, plus a key and an owner with different names, passes both the present and the new checks with the same owner. The order of columns does not matter, because the lookups go by name. For a multi-value field the type has one column, so the flat table must have three in all. An AutoNumber flag on a column that belongs to the type is still ignored, since matching by name comes first.

Tests should cover a flat table without FileData, a calculated value column, a calculated FileName in the type table, and a key and owner with one name, each expecting the field to be reported as left out. They should also cover MSysComplexColumns missing from the catalog, once with a damaged row and once without, expecting error 3049 on reading the column in the first case and omission in the second. An ordinary attachment and an ordinary multi-value field should keep their present text, so that the stricter matching is shown not to reject good files.

@@ -1,8 +1,10 @@
 // Attachment and multi-value columns. Their cell holds a key; the items are rows of a hidden flat
 // table (f_<GUID>_<column>) whose owner column holds that key. MSysComplexColumns links the column
 // (by the ComplexID in its definition) to the flat table and to a type table, whose columns tell
-// the kind: one plain value (multi-value) or the attachment's six. A link that is missing or
-// ambiguous leaves the column out, as before; a table on the way that cannot be read is damage.
+// the kind: one plain value (multi-value) or the attachment's six. The flat table must hold each of
+// the type table's columns beside its own key and the owner. A link that is missing, ambiguous or
+// does not fit leaves the column out; a table on the way that cannot be read, or that an unread
+// row of a damaged catalog may have named, is damage.
 #include <QLocale>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 // The separator between items: the list separator of the regional settings Access is used under
 // here, and never part of a number shown with a decimal comma.
 const QLatin1String kItemSeparator("; ");
+
+// The column of an attachment that is shown, as a folded name.
+const QLatin1String kFileName("filename");
 
 // The column named `key`: -1 when none, -2 when more than one.
 int columnIndex(const TableDef& def, const QString& key) {
@@ -36,6 +41,41 @@
 bool hasComplexColumn(const TableDef& def) {
     return std::any_of(def.columns.cbegin(), def.columns.cend(),
                        [](const ColumnDef& c) { return c.type == TypeComplex; });
+}
+
+// Whether the column stores plain values of `type`. A calculated column keeps its results wrapped,
+// so its type alone does not tell.
+bool isPlain(const ColumnDef& c, int type) {
+    return c.type == type && !c.calculated;
+}
+
+// How many columns of each type an attachment's type table has.
+struct TypeCount {
+    int type;
+    int count;
+};
+constexpr TypeCount kAttachmentColumns[] = {
+    {TypeMemo, 1},      // FileURL
+    {TypeText, 2},      // FileName, FileType
+    {TypeOle, 1},       // FileData
+    {TypeDateTime, 1},  // FileTimeStamp
+    {TypeLong, 1},      // FileFlags
+};
+
+// Whether a type table is the attachment's: those columns, plainly stored, and no other, with the
+// file name among the texts.
+bool isAttachment(const TableDef& type) {
+    int total = 0;
+    for (const TypeCount& wanted : kAttachmentColumns) {
+        const auto held = std::count_if(type.columns.cbegin(), type.columns.cend(),
+                                        [&](const ColumnDef& c) { return isPlain(c, wanted.type); });
+        if (held != wanted.count) {
+            return false;
+        }
+        total += wanted.count;
+    }
+    const int name = columnIndex(type, kFileName);
+    return type.columns.size() == total && name >= 0 && type.columns[name].type == TypeText;
 }
 
 // The type table's column whose values are shown, as a folded name; empty when the kind is not
@@ -57,21 +97,39 @@
                 return QString();
         }
     }
-    // An attachment: FileURL (Memo), FileName and FileType (Text), FileData (OLE), FileTimeStamp
-    // (Date/Time), FileFlags (Long).
-    int memo = 0, text = 0, ole = 0, date = 0, whole = 0;
-    for (const ColumnDef& c : type.columns) {
-        memo += c.type == TypeMemo;
-        text += c.type == TypeText;
-        ole += c.type == TypeOle;
-        date += c.type == TypeDateTime;
-        whole += c.type == TypeLong;
-    }
-    const QString name = QStringLiteral("filename");
-    const int at = columnIndex(type, name);
-    const bool attachment = type.columns.size() == 6 && memo == 1 && text == 2 && ole == 1 && date == 1 &&
-                            whole == 1 && at >= 0 && type.columns[at].type == TypeText;
-    return attachment ? name : QString();
+    return isAttachment(type) ? QString(kFileName) : QString();
+}
+
+// The owner column of a flat table that fits its type table (one of a kind shown): it holds each of
+// the type's columns once and plainly stored, one AutoNumber key and one Long owner column, and
+// nothing else. -1 when it does not fit.
+int ownerColumn(const TableDef& flat, const TableDef& type) {
+    for (const ColumnDef& t : type.columns) {
+        const int at = columnIndex(flat, t.key);
+        if (at < 0 || !isPlain(flat.columns[at], t.type)) {
+            return -1;
+        }
+    }
+    // Every column of the type is met: those left over must be the flat table's own two.
+    int key = -1, owner = -1;
+    for (int i = 0; i < flat.columns.size(); ++i) {
+        const ColumnDef& f = flat.columns[i];
+        if (columnIndex(type, f.key) >= 0) {
+            continue;
+        }
+        if (!isPlain(f, TypeLong)) {
+            return -1;
+        }
+        if (columnIndex(flat, f.key) != i) {
+            return -1;  // two columns of one name: the link keeps the owner by its name
+        }
+        int& role = f.autoNumber ? key : owner;
+        if (role >= 0) {
+            return -1;
+        }
+        role = i;
+    }
+    return key >= 0 ? owner : -1;
 }
 
 }  // namespace
@@ -109,12 +167,18 @@
     return def;
 }
 
+// The rows of MSysComplexColumns; none when the file has no such table or the table lacks one of
+// the columns read here. Throws when it cannot be read, or when it is missing from a catalog that
+// had damaged rows.
 const QVector<JetFile::ComplexColumnRow>& JetFile::complexColumnRows() {
     if (complexRows_) {
         return *complexRows_;
     }
     auto rows = std::make_shared<QVector<ComplexColumnRow>>();
     const CatalogObject* o = findAnyTable(QStringLiteral("MSysComplexColumns"));
+    if (!o && damagedCatalogRows_ > 0) {
+        pages_.damaged();  // one of the unread rows may have named it
+    }
     Error error;
     const TableDef* def = o ? tableDef(*o, &error) : nullptr;
     if (o && !def) {
@@ -125,7 +189,7 @@
          {"ColumnName", "ComplexID", "ComplexTypeObjectID", "ConceptualTableID", "FlatTableID"}) {
         const int c = def ? columnIndex(*def, foldKey(QLatin1String(name))) : -1;
         const int wanted = at.isEmpty() ? TypeText : TypeLong;
-        at << (c >= 0 && def->columns[c].type == wanted ? c : -1);
+        at << (c >= 0 && isPlain(def->columns[c], wanted) ? c : -1);
     }
     if (!at.contains(-1)) {
         scan(*def, [&](RowValues& row) {
@@ -139,8 +203,8 @@
 }
 
 // True with *link filled when every link holds: one row for the column's ComplexID, naming this
-// table and column; a type table of a kind shown; a flat table with the type's columns, one
-// AutoNumber key and one Long owner column, and nothing else.
+// table and column; a type table of a kind shown; a flat table that fits it (see ownerColumn) and
+// has no complex column itself.
 bool JetFile::linkComplex(const TableDef& def, const ColumnDef& c, ComplexLink* link) {
     const ComplexColumnRow* found = nullptr;
     for (const ComplexColumnRow& r : complexColumnRows()) {
@@ -160,19 +224,8 @@
     if (!flat || flat == &def || hasComplexColumn(*flat)) {
         return false;
     }
-    int key = -1, owner = -1;
-    for (int i = 0; i < flat->columns.size(); ++i) {
-        const ColumnDef& f = flat->columns[i];
-        const int inType = columnIndex(*type, f.key);
-        if (inType >= 0 ? type->columns[inType].type != f.type
-                        : (f.type != TypeLong || f.calculated || (f.autoNumber ? key : owner) >= 0)) {
-            return false;
-        }
-        if (inType < 0) {
-            (f.autoNumber ? key : owner) = i;
-        }
-    }
-    if (key < 0 || owner < 0 || columnIndex(*flat, shown) < 0) {
+    const int owner = ownerColumn(*flat, *type);
+    if (owner < 0) {
         return false;
     }
     link->flatTable = found->flatTable;
